In the word-list fuzz target, IsValidUtf8 works out a sequence's length with a chain of nested conditionals whose thresholds are out of numeric order, so it is hard to check against UTF-8. Make that classification easy to read, while each byte still gives the same length.

IsValidUtf8 stores the first byte of a sequence in lead and derives length from it in one expression of four nested conditional operators. The first test is lead < 0x80, then the direction flips and the tests run downwards through 0xF0, 0xE0 and 0xC2, with 0 at the far end for whatever is left. To find which bytes give 0, I have to combine the first test with the last one. This function is what the fuzz target uses to judge validity, so a wrong threshold here should be easy to spot.

I want the classification in a small function of its own, SequenceLength, with early returns and upper bounds that only rise: 0x80, 0xC2, 0xE0, 0xF0. Each return then covers the range between the previous bound and its own, and the bytes that give 0 get a visible branch instead of being the remainder. Reformatting the conditional chain over several lines would keep the mixed directions. A switch would need case ranges, which standard C++ does not have. With the function in place, lead has no other use in the loop, so the cast can move into the call.

The boundaries are where a rewrite like this can go wrong. For 0xC1, the present expression fails every test and gives 0, so the function returns false; in the new order 0xC1 is not below 0x80 but is below 0xC2, which again gives 0. For 0xE2, the present tests reach lead >= 0xE0 and give 3; the new ones pass 0xE0 and stop at lead < 0xF0, also giving 3. A byte such as 0xFF counts as 4 today and still does, and the comment on the function says so, because this is a change of form and not of what the target accepts.

The check on length and the loop over the following bytes stay as they are. No new fuzz case is needed, but a review should compare both forms at 0x7F, 0x80, 0xC1, 0xC2, 0xDF, 0xE0, 0xEF and 0xF0, the bytes on either side of each threshold.

@@ -10,11 +10,25 @@
 
 namespace {
 
+// The length of a sequence as its first byte gives it: 0 for a continuation
+// byte, 0xC0 or 0xC1, which begin none; 0xF0 and above count as four.
+std::size_t SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    if (lead < 0xF0)
+        return 3;
+    return 4;
+}
+
 bool IsValidUtf8(std::string_view text)
 {
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
+        const std::size_t length = SequenceLength(static_cast<unsigned char>(text[i]));
         if (length == 0 || i + length > text.size())
             return false;
         for (std::size_t k = 1; k < length; ++k) {
